`TransacaoLocal` treats every refused start as "the caller already has a transaction open". When the database really fails to start one, the routine carries on, each statement commits alone, and `confirmar` reports success, so a failure halfway leaves half the rows stored.

`confirmar` has a similar gap. If our transaction already ended before the commit, the error has no text, or it repeats an older one, possibly a lock conflict that makes finished work run again.

A failed start must raise the driver's error. Confirming an ended transaction must raise a plain `EBancoDados` saying so. Joining a caller's open transaction must keep working.

The constructor of `TransacaoLocal` opens the connection and then stores the result of `db_.transaction()` in `propria_`. Its comment explains a false result in one way only: QIBASE refuses a second transaction, so the caller's transaction holds our statements. But the driver also returns false when the server fails to start the transaction. The constructor does not look at the reason, so a real failure is recorded as a join.

The consequence is the one the comment above the call to `TConexoes::Abrir` warns about: without a transaction of ours, each statement commits on its own. A routine that writes several rows can then store the first ones and fail on a later one, with no rollback to undo them. At the end `confirmar` sees that `propria_` is false and returns quietly, so even a run where every statement worked never shows that it had no protection.

The other weak point is the commit in `confirmar`. When `db_.commit()` returns false, the code reads `db_.lastError()` and passes it to `falhar`. QIBASE also refuses a commit when no transaction is open, for example because code called in between committed it or closed the connection. In that case the driver records no new error, so `lastError()` returns whatever the connection kept from before, which may be nothing at all.

Take `confirmar("LANCA_DEBITO")` on a transaction that has already ended, on a connection that keeps no error. Today the message is "Erro no banco de dados (LANCA_DEBITO): " with nothing after the colon. With the new lines the same call raises `EBancoDados` with "Erro no banco de dados (LANCA_DEBITO): A transação foi encerrada antes da confirmação.". The type is the same, but the text now tells whoever reads it what went wrong.

The worse case is a kept error whose code is -913. Today `falhar` takes that old error for the commit's own and throws `EConflitoBanco`. Finishing a sale runs through `repetirEmConflito`, which repeats the work on exactly that exception. If the early end was a commit, the work is already stored and would be done a second time. With the new lines this case raises the plain `EBancoDados`, which is not repeated.

To tell these cases apart I need to know whether the connection has an explicit transaction open, and Qt has no public call for that. The error alone is not enough, because the driver does not clear it when a later operation succeeds. An old failed commit followed by a legitimate join looks exactly like a failed start. Raising on any `TransactionError` would therefore break callers who join correctly.

Comparing the error before and after the call is tempting, but it is also unreliable. Two consecutive failures can have the same code and text, and the second would look like a join. Remembering open transactions in this class would not cover callers that call `transaction()` directly on the connection. The header cannot gain a member either, so the answer has to come from the connection itself at the moment it is needed.

Firebird can answer it. `SELECT CURRENT_TRANSACTION FROM RDB$DATABASE` returns the number of the transaction the statement runs in. Inside an explicit transaction two such statements return the same number, for instance 812 and 812. Outside one, QIBASE starts a separate transaction for each statement, so they return different numbers, such as 812 and 813. Each read uses its own `QSqlQuery`, which is destroyed before the next read, so the first one's transaction does not linger.

I do not want those two reads on every sale, so they run only when the answer is in doubt. A start or commit that really fails always leaves an error of type `QSqlError::TransactionError`. If the connection keeps no such error after a refused start, the refusal can only mean that a transaction is already open, and the constructor joins it at no extra cost. The reads happen only when such an error is present, whether it is new or old.

In the constructor, a refused start with a transaction error and no open transaction means that the start has just failed, so `lastError()` is its own error. I raise it through `falhar`, naming the operation "iniciar a transação". A failure caused by a lock still becomes `EConflitoBanco`, which is right, because nothing has been written at that point. Throwing from the constructor is safe: the destructor does not run, and there is no transaction of ours to roll back.

In `confirmar` the check has to come before the commit, because afterwards a failed commit and an already ended transaction both leave the connection without one. If no transaction error is kept beforehand, the commit can go ahead, and its result is clear: a refusal that still leaves no transaction error means the transaction had ended. The rollback after a refused commit stays where it is. `propria_` stays true while the check runs, so if the check itself raises, the destructor still rolls back.

There is a cost to accept. Once a connection has had a transaction error, the driver probably keeps it for the rest of that connection object's life, so later joins and commits on it run two small selects each. That only follows a real failure, and the selects read a system table with one row. One situation also stays out of reach: if other code ends our transaction and opens a new one before `confirmar`, the check sees an open transaction and commits it.

The message prefix now has two users, so I move its construction into a small helper that `falhar` also calls. The text `falhar` produces stays exactly the same: the prefix, the operation, and then `erro.text()`. The choice between `EConflitoBanco` and `EBancoDados` still depends on `conflito`. The new helpers go in the unnamed namespace, because no other file needs them.

Tests should pin down four cases against a real Firebird connection. A `TransacaoLocal` inside an explicitly opened transaction must join it, including when the connection still keeps an old transaction error. Ending the transaction before `confirmar` must raise the new text, and after a kept conflict it must not be an `EConflitoBanco`. An ordinary commit must still store its rows. A failed start is harder to provoke; ending the server attachment from a second connection probably does it, and the constructor must then raise.

@@ -23,6 +23,11 @@
 // Firebird's code for "update conflicts with concurrent update" (lock conflict).
 constexpr const char* kCodigoConflito = "-913";
 
+// The number of the transaction a statement runs in. Inside an explicit
+// transaction every statement reads the same one; outside, QIBASE starts a
+// transaction for each statement and the number changes from one to the next.
+constexpr const char* kSqlTransacao = "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE";
+
 std::int64_t cru(Money valor)
 {
     return valor.units();
@@ -31,6 +36,11 @@
 Money deCru(std::int64_t valor)
 {
     return Money::FromUnits(valor);
+}
+
+std::string mensagemDeErro(const char* operacao, const std::string& detalhe)
+{
+    return std::string("Erro no banco de dados (") + operacao + "): " + detalhe;
 }
 
 bool conflito(const QSqlError& erro)
@@ -44,12 +54,48 @@
            texto.contains(QLatin1String("deadlock"), Qt::CaseInsensitive);
 }
 
+qlonglong numeroDaTransacao(const QSqlDatabase& db, const char* operacao)
+{
+    // The query dies here, and with it the transaction QIBASE may have
+    // started for it alone.
+    QSqlQuery query(db);
+    preparar(query, QString::fromLatin1(kSqlTransacao), operacao);
+    executar(query, operacao);
+    if (!query.next()) {
+        falhar(query, operacao);
+    }
+    return query.value(0).toLongLong();
+}
+
+// Whether an explicit transaction is open on the connection, whoever opened
+// it. Qt does not tell, so two statements are asked for their transaction.
+bool transacaoAberta(const QSqlDatabase& db, const char* operacao)
+{
+    if (!db.isOpen()) {
+        return false;
+    }
+    const qlonglong primeira = numeroDaTransacao(db, operacao);
+    return numeroDaTransacao(db, operacao) == primeira;
+}
+
+// Whether the connection keeps the error of a transaction that failed to
+// start or to end. The driver never clears it on success: it may be old.
+bool guardaErroDeTransacao(const QSqlDatabase& db)
+{
+    return db.lastError().type() == QSqlError::TransactionError;
+}
+
+// Never a conflict: the work may already be stored, so it must not be repeated.
+[[noreturn]] void falharEncerrada(const char* operacao)
+{
+    throw EBancoDados(mensagemDeErro(operacao, "A transação foi encerrada antes da confirmação."));
+}
+
 } // namespace
 
 void falhar(const QSqlError& erro, const char* operacao)
 {
-    const std::string mensagem =
-        std::string("Erro no banco de dados (") + operacao + "): " + erro.text().toStdString();
+    const std::string mensagem = mensagemDeErro(operacao, erro.text().toStdString());
     if (conflito(erro))
         throw EConflitoBanco(mensagem);
     throw EBancoDados(mensagem);
@@ -91,9 +137,18 @@
     // only by the first statement, the connection would have no transaction
     // of ours and each statement would commit on its own.
     TConexoes::Abrir(db_);
-    // QIBASE refuses a second transaction on a connection that has one open:
-    // then the caller's transaction holds our statements.
     propria_ = db_.transaction();
+    if (propria_) {
+        return;
+    }
+    // QIBASE refuses a second transaction on a connection that has one open,
+    // recording no error: then the caller's transaction holds our statements.
+    // A start that failed is refused too, but leaves a transaction error; as
+    // that error may also be an old one, the connection itself is asked.
+    const char* const operacao = "iniciar a transação";
+    if (guardaErroDeTransacao(db_) && !transacaoAberta(db_, operacao)) {
+        falhar(db_.lastError(), operacao);
+    }
 }
 
 TransacaoLocal::~TransacaoLocal()
@@ -107,11 +162,22 @@
 {
     if (!propria_) {
         return;
+    }
+    // QIBASE refuses to commit a transaction that has already ended without
+    // recording an error. One kept from before would then pass for the
+    // commit's own, so with one kept the transaction is checked first.
+    if (guardaErroDeTransacao(db_) && !transacaoAberta(db_, operacao)) {
+        propria_ = false;
+        falharEncerrada(operacao);
     }
     propria_ = false;
     if (!db_.commit()) {
         const QSqlError erro = db_.lastError();
         db_.rollback();
+        // A commit that failed always leaves a transaction error.
+        if (erro.type() != QSqlError::TransactionError) {
+            falharEncerrada(operacao);
+        }
         falhar(erro, operacao);
     }
 }
